The settings string tests read hand-written strings, but none of them takes a string that the program wrote itself. If the writer and the reader disagreed about a word, a user's kept settings would be lost at the next start and these tests would still pass. Please cover saving and restoring for each setting the string keeps, and the placeholder written for a colour without a name.

The cases in the table around the "older forms" line are literal strings handed to ApplySettings, and the only question asked of them is which positions land in the ignored list. EncodeSettings takes no part. A word that it writes in a form that ApplySettings rejects, or a field that one of the two forgets, therefore goes unnoticed here. The settings string is what carries the user's choices across a restart, so the agreement between the two functions deserves its own check.

I add a test that fills a source record from a string, encodes that record, and applies the result to a second record. It then walks SettingsTable() and compares SettingFieldValue on both records for each row whose word is not 0. Listing the fields by name would also work, but a new row with a place in the string would then be missed until someone remembered the test. I also considered comparing the encoded text with the input text. That is wrong for lighting: the word "0011" has SPACE and STARLIGHT on, the chain turns SUNLIGHT on as well, and the encoded word should then be "1011". Comparing field values avoids that false failure.

The second record must not already hold the expected values, or a skipped word would look restored. A plain DisplaySettings starts with its colours and TWILIGHT at 0, and with REFRESH at 300, so I leave out the start-up defaults. For the first string, VIEWLAT goes from 0 to -12500, REFRESH from 300 to 60 and GRIDCOLOR from 0 to COLOUR_DARKRED. If the land colour were not read back, LANDCOLOR would stay 0 against COLOUR_GREEN, and the trace would name that row. The four strings between them turn on each grid spacing once, with at most one meridian and one parallel spacing per string, as the record requires. One of them keeps REFRESH 0, which ApplySettings stores as 0.

The other half is the colour without a name. EncodeSettings writes "?" for such a colour, and ApplySettings is documented to reject that word and leave the colour alone. In the present table no case contains it. The string "0 0 +0 10111 001001110 1100 300 ? ? 6 ? ?" should report positions 8, 9, 11 and 12, while the twilight word "6" at position 10 stays valid. This fits the existing table as one more case, because the loop below it already compares the positions.

The new test first asserts that the source string itself has no ignored word, so a typo in the input fails there and is not mistaken for an encoding fault. After encoding it expects the ignored list to be empty again, with the encoded text as the message. Both calls enter the process-wide critical section on their own, and the test holds nothing around them. Only test coverage grows; the program's behaviour is untouched.

@@ -152,6 +152,7 @@
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"0 0 +0 10111 001001 1100 300 50 R50 6 GREEN BLUE", {}}, // the older forms
         {"0 0", {}},
+        {"0 0 +0 10111 001001110 1100 300 ? ? 6 ? ?", {8, 9, 11, 12}}, // colours without a name
     };
     for (const Case &c : cases) {
         DisplaySettings s;
@@ -184,4 +185,36 @@
     EXPECT_EQ(s.GRIDCOLOR, COLOUR_BLUE);
 }
 
+// What EncodeSettings writes, ApplySettings reads back: no word is ignored, and
+// every row with a place in the string has its value again. The record read into
+// starts without colours, so a word that is skipped shows.
+TEST(SettingsStringWords, EncodedSettingsReadBackInEveryRow) {
+    const char *const texts[] = {
+        "-12.5 170.25 +0 10111 001001110 1100 60 GRAY DARKRED 6 GREEN BLUE",
+        "45 -10 +0 01000 100100000 0011 0 GRAY BLUE 6 GREEN BLUE",
+        "-45.125 0 +0 00110 010010000 0000 3600 GRAY DARKRED 6 GREEN BLUE",
+        "0 -170.25 +0 11001 000000001 1000 300 GRAY BLUE 6 GREEN BLUE",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<SettingsWord> ignored;
+        DisplaySettings source;
+        ApplySettings(text, source, &ignored);
+        ASSERT_TRUE(ignored.empty()) << "the test's own string is valid";
+
+        const std::string encoded = EncodeSettings(source);
+        DisplaySettings target;
+        ApplySettings(encoded, target, &ignored);
+        EXPECT_TRUE(ignored.empty()) << encoded;
+        for (const SettingRow &row : SettingsTable()) {
+            if (row.word == 0) continue;
+            SCOPED_TRACE(row.name);
+            int32_t kept = 0, readBack = 0;
+            ASSERT_TRUE(SettingFieldValue(row, source, kept));
+            ASSERT_TRUE(SettingFieldValue(row, target, readBack));
+            EXPECT_EQ(readBack, kept);
+        }
+    }
+}
+
 } // namespace
